The runToEnd test follows a looping run only until the text is put at the other end for the first time. A run that loops once and then stalls, turns round or finishes would still pass. Have the looping cases follow the text through a second trip to its next end, in both directions, because looping is meant to continue.

The rows of runToEnd give a pass count up to the first end, the firstLine expected there, and whether textDone() is expected. After that first end the test checks firstLine, checks that running is the opposite of done, and counts the signals. For a looping row this shows that the text lands at the other end with the running flag still set. It does not show that the next pass does anything useful. The comment on the looping row promises that the text "runs on", and no pass is made after these checks to confirm it.

Take "forward looping", which reaches its end after 2941 passes with firstLine at -2. Suppose the wrap also reversed step. The present checks would accept that, since firstLine and running are as expected. With a second trip, the reversed text would reach the top end after 62 passes, as the backward rows say, and 62 does not match the expected 2941. If the wrap set step to 0 instead, the text would never move again, and the count would stop at the limit of 10000 and fail as well.

The expected figures follow from the existing rows. Forward looping puts the text back at the top placement, where the run began, so the second trip takes 2941 passes again. Backward looping is different, because its first trip starts at the top and needs only 62 passes, while its second starts at the bottom with firstLine 17. It first has to come down 19 lines of 150 pixels, which is 2850 passes at one pixel each, and then needs the same 62 passes, giving 2912. This is the more valuable row, because it is a backward run through the whole script. Both trips of a run finish with the same firstLine, so that column can be checked twice.

I extend this table instead of writing a separate test, because the state after the first end is exactly the starting point I need, and the fixture and signal spy are already in place. Calling toTop() or toBottom() and starting a fresh run would miss the point, since it would replace whatever state the wrap left behind. Rows that do not loop have no second trip, so they carry 0 and return before the new part. Their present checks stay as they are.

The second trip recognises the wrap by firstLine changing by more than one in a single pass, because recycling shifts it by one line at a time. I check running after every pass, so a run that stops early fails at once instead of using up the limit. At the second end the test should pin the pass count, scrollY at 150, firstLine, and still no textDone() once the event queue has been processed. The mapper itself needs no change for this. The cost is a few thousand more rendered passes in the two looping rows, which seems acceptable for a test that already makes 2941 passes in a single row.

@@ -441,21 +441,24 @@
 
 void tst_TextMapper::runToEnd_data()
 {
-    // From the top placement at one pixel per pass: the number of passes until the end, and
-    // where the text stands then.
+    // From the top placement at one pixel per pass: the number of passes until the end, where
+    // the text stands then, and how many more passes a looping run takes to its next end (0
+    // where the run is over).
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("looping");
     QTest::addColumn<int>("passes");
     QTest::addColumn<int>("firstLine");
     QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("nextPasses");
     // Forward: the end comes when line 19's baseline reaches the reading line, 2940 pixels
     // up from 450 + 19 * 150.
-    QTest::newRow("forward") << -1 << false << 2941 << 17 << true;
+    QTest::newRow("forward") << -1 << false << 2941 << 17 << true << 0;
     // Looping puts the text at the other end and runs on, without textDone().
-    QTest::newRow("forward looping") << -1 << true << 2941 << -2 << false;
+    QTest::newRow("forward looping") << -1 << true << 2941 << -2 << false << 2941;
     // Backward: 61 pixels down and the text is at the top.
-    QTest::newRow("backward") << 1 << false << 62 << -2 << true;
-    QTest::newRow("backward looping") << 1 << true << 62 << 17 << false;
+    QTest::newRow("backward") << 1 << false << 62 << -2 << true << 0;
+    // The second trip starts at the bottom, 19 lines further away: 19 * 150 + 62 = 2912.
+    QTest::newRow("backward looping") << 1 << true << 62 << 17 << false << 2912;
 }
 
 void tst_TextMapper::runToEnd()
@@ -499,6 +502,25 @@
     QCOMPARE(mapper->running, !done);
     QCoreApplication::processEvents();
     QCOMPARE(doneSpy.count(), done ? 1 : 0);
+    if (!looping)
+        return;
+
+    // The run goes on from where the wrap put the text, and comes round to the same place again.
+    int nextPass = 0;
+    bool wrapped = false;
+    while (!wrapped && nextPass < 10000) {
+        const int before = mapper->firstLine;
+        mapper->runPass();
+        ++nextPass;
+        QVERIFY(mapper->running);
+        // Recycling shifts firstLine by one; only the wrap changes it by more.
+        wrapped = qAbs(mapper->firstLine - before) > 1;
+    }
+    QTEST(nextPass, "nextPasses");
+    QCOMPARE(mapper->scrollY, 150);
+    QTEST(mapper->firstLine, "firstLine");
+    QCoreApplication::processEvents();
+    QCOMPARE(doneSpy.count(), 0);
 }
 
 // The bottom placement is not yet the end of a run. The reading index, 17 + (360 - 150) / 150 + 1,
